ArgReader accepts an option's value only as the argument after it. `--seed=7` is read as an option literally called `--seed=7`, which matches no option name, although many command lines use that spelling. Please accept `--name=value` wherever `--name value` works, with the value starting after the first equals sign, and count both spellings as the same option when one is given twice. An attached value that the option does not read must be an error, even on the last argument, because silently ignoring it would hide a mistake. An unknown option should be reported by its name alone. Existing command lines must keep working.

Next copies a whole argument into option_ and moves next_ past it. Value then copies the argument at next_, also whole, and moves on again. Nothing in either function looks inside an argument, so the only link between an option and its value is that one follows the other. An equals sign has no meaning here and simply becomes part of the option's name.

Take the arguments `--seed=7`. Today Next sets option_ to `--seed=7` and returns true. A caller's `Is("--seed")` compares the whole string and is false, so the loop probably ends in Unknown, whose message is `unknown option "--seed=7"`. The user has named a real option and a valid number and is told that the option does not exist. With the new behaviour option_ is `--seed`, Value delivers `7`, and the caller cannot tell this from `--seed 7`.

Next and Value are the right places for this. Callers compare names through Is, and the typed readers get their text from Value, so if Next delivers a clean name and Value delivers the attached text, numbers, switches and file names all work without any change of their own. Teaching each typed reader or each program about equals signs would repeat the same rule many times, and the programs would drift apart.

Rewriting the argument list before the loop, so that `--seed=7` becomes two arguments, looks simpler, but it is wrong. In `--out --x=1` the second argument is a value, and today Value returns it whole. A pass over the list beforehand cannot know which arguments are values, whereas Next only ever sees arguments in option position. Splitting there keeps such values intact. Besides, args_ is a const reference to the caller's vector, so a rewritten list would need storage of its own.

The harder part is an attached value that nobody reads. If an option is a plain flag, its handler never calls Value, and `--report=x` would quietly behave like `--report`. This class already refuses repeated options so that nothing is silently dropped, and an ignored value deserves the same treatment. Next is the natural place to notice it, because a call to Next means that the caller has finished with the previous option. The check has to come before the test for the end of the list, otherwise a flag in last position would escape it.

That check needs to know whether the attached value has been taken. The class has no field for this, and I would rather not change its declaration for one bit of state. given_ can carry it. When Next splits an argument, it also inserts the whole argument, such as `--seed=7`, and Value erases it on reading. A name cut at the first equals sign contains no equals sign, and an argument that is left whole is not of the attached form, so the marker cannot be confused with an option name.

The marker is also exact about position. An attached value is either taken by Value, or the following Next fails, so at most one marker exists, and it always belongs to the argument just before next_. If an ordinary value happens to look like `--x=1`, it is in that position after Value returns, but it was never inserted, so Next does not complain. The alternative of testing only whether the previous argument contains an equals sign would reject exactly that case.

Some forms need a decision. The first equals sign separates the name from the value, so `--out=a=b` gives the value `a=b`. An argument without the two dashes stays whole, because it may be a plain argument that a program handles through option(). `--=x` stays whole too, since it has no name to split off. In each of these unsplit cases option_ is what it is today.

`--out=` attaches an empty value. Value returns true with an empty string, just as it does for an explicit empty argument, and NonEmptyValue then refuses it with its usual message. I do not want Value to fall through to the next argument here, because in `--out= --seed 7` that would take `--seed` as the folder name. The user wrote the equals sign, so the value is whatever follows it, even if that is nothing.

Repeats keep their present rule, applied to the name. For `--seed 5 --seed=6`, Next today sees two different strings and inserts both without objection. In future the second argument yields the name `--seed`, the insertion fails, and the message is `--seed given twice`. The name has to be inserted before the marker, so that a repeated option gets this message and leaves no marker behind.

VariantSwitch needs no new logic, because option_ no longer contains the value when it strips the dashes and asks for the switch by name, so `--flat=on` reaches OnOff in the same way as `--flat on`. Its prefix test is the one that the splitting rule needs as well, so both can share a small helper, and the explanation of the backwards search moves there. The result of the test stays the same.

Callers will notice two differences in messages. An unknown `--bogus=5` is now reported as `unknown option "--bogus"`, since Unknown prints option_. A flag with an attached value gets a new message, for example `--report takes no value, but has "x"`. Fail keeps the first message, and Next returns false at once after any failure, so a reader's own complaint about a bad value is not replaced by this one. The usual `while (in.Next())` loop makes a final call at the end of the list, which is when a flag in last position is checked.

Tests should pin down that `--seed=7` and `--seed 7` give the same seed, that mixing the two spellings counts as a repeat, and that `--out=a=b` keeps its second equals sign. They should also cover a flag with an attached value both in the middle and at the end of the list. The case most worth guarding is `--out --x=1 --seed 7`, where the value must arrive whole and the following Next must still succeed.

@@ -1,24 +1,64 @@
 /*
  * Walks the argument list with a single position that Next and the value readers share, so reading
- * a value also steps past it. Errors are recorded, not thrown: once one is set, Next returns false
- * and the caller's loop ends.
+ * a value also steps past it. A value is the argument after its option ("--seed 5") or is attached
+ * to it with an equals sign ("--seed=5"). Next splits the attached form and Value hands out its
+ * second half, so the other readers need not know which form was used.
+ *
+ * Errors are recorded, not thrown: once one is set, Next returns false and the caller's loop ends.
  */
 #include "app/session/ArgReader.h"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 
 namespace prismhop {
 
+namespace {
+
+// Searching backwards from position 0 can match only there, which makes this a prefix test.
+bool HasDashes(const std::string& arg) { return arg.rfind("--", 0) == 0; }
+
+// Where the equals sign of "--name=value" is, or npos when arg is not of that form. The first one
+// counts, so the value may contain more. An argument without the dashes is not split, and neither
+// is "--=value", which has no name.
+std::size_t EqualsSign(const std::string& arg) {
+  if (!HasDashes(arg)) return std::string::npos;
+  const std::size_t at = arg.find('=');
+  return at == 2 ? std::string::npos : at;
+}
+
+// Whether arg has an attached value that has not been read. Next puts the whole "--name=value"
+// into the set beside the name, and Value takes it out again. It cannot be mistaken for a name:
+// no name in the set is of that form.
+bool HasUnreadValue(const std::set<std::string>& given, const std::string& arg) {
+  return EqualsSign(arg) != std::string::npos && given.count(arg) != 0;
+}
+
+}  // namespace
+
 bool ArgReader::Next() {
-  if (failed() || next_ >= args_.size()) return false;
-  option_ = args_[next_++];
+  if (failed()) return false;
+  // The caller is done with the previous option, so a value still unread is one it does not take.
+  // This comes before the test for the end, or the last option would go unchecked.
+  if (next_ > 0 && HasUnreadValue(given_, args_[next_ - 1])) {
+    const std::string& last = args_[next_ - 1];
+    Fail(option_ + " takes no value, but has \"" + last.substr(EqualsSign(last) + 1) + "\"");
+    return false;
+  }
+  if (next_ >= args_.size()) return false;
+  const std::string& arg = args_[next_++];
+  const std::size_t equals = EqualsSign(arg);
+  // With npos, substr takes the whole argument.
+  option_ = arg.substr(0, equals);
   // insert reports false in second when the name is already in the set.
   if (!given_.insert(option_).second) {
     Fail(option_ + " given twice");
     return false;
   }
+  // Marks the attached value as unread; see HasUnreadValue.
+  if (equals != std::string::npos) given_.insert(arg);
   return true;
 }
 
@@ -28,6 +68,14 @@
 }
 
 bool ArgReader::Value(std::string& out) {
+  if (next_ > 0 && HasUnreadValue(given_, args_[next_ - 1])) {
+    // Next has already stepped past this argument, so the position stays where it is. An empty
+    // value ("--name=") is still the value: the next argument is not taken in its place.
+    const std::string& arg = args_[next_ - 1];
+    given_.erase(arg);
+    out = arg.substr(EqualsSign(arg) + 1);
+    return true;
+  }
   if (next_ >= args_.size()) {
     Fail(option_ + " needs a value");
     return false;
@@ -37,8 +85,8 @@
 }
 
 bool ArgReader::VariantSwitch(game::Variant& variant) {
-  // Searching backwards from position 0 can match only there, which makes this a prefix test.
-  if (option_.rfind("--", 0) != 0) return false;
+  // option_ is the name alone, also for "--flat=on".
+  if (!HasDashes(option_)) return false;
   bool* on = variant.SwitchNamed(std::string_view(option_).substr(2));
   if (!on) return false;
   // Writes straight into the variant through the pointer. A bad value still returns true, since
@@ -67,6 +115,7 @@
 
 bool ArgReader::NonEmptyValue(std::string& out, const char* what) {
   if (!Value(out)) return false;
+  // "--name=" ends up here with an empty value, just as an empty argument does.
   if (!out.empty()) return true;
   Fail(option_ + " needs " + what);
   return false;
